Reading and writing numbers with a fraction depends on the locale of the process. Where the locale uses a decimal comma, LeadingNumber("2.5") returns 2, and ShortestNumberText(2.5) returns "2,5". The search puts that text straight into a query condition, so a typed number can silently select the wrong records or produce a malformed condition. Settings are read through the same function. Both functions should use '.' as the decimal point under any locale, and recognising digits and letters in a typed number should not depend on the locale either. Results under the default "C" locale must stay as they are.

LeadingNumber collects the longest decimal prefix of the text into the string number, always with '.' as the decimal point, because '.' is the only point character that the scan accepts. It then passes that string to std::strtod. The trouble is in this last step: strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The scan and the conversion therefore agree on the grammar only as long as the locale happens to use '.'.

Take "2.5" in a process whose locale uses a comma. The scan builds "2.5", strtod reads "2", stops at the '.', and returns 2. The end pointer is passed as nullptr, so nothing notices that half of the string was left unread. The text ".5" fares worse: strtod finds no digits before a character that it does not know, and returns 0. "1.5E3" gives 1, because the exponent is lost together with the fraction.

ShortestNumberText has the same dependency in the other direction. Its last branch prints with "%.15g", and snprintf writes the locale's decimal point, so 2.5 becomes "2,5". The search appends this text to a condition of the form "[field] >= ", where a comma is not a decimal point. The reading fault partly hides this one, since a typed "2.5" has already become 2. A typed "25E-1" has no point, however, so it is read correctly as 2.5 and then written as "2,5".

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale or installs a named global std::locale. Whether this program does so still has to be checked, but user interface toolkits and other libraries commonly do it on behalf of the application. These helpers serve a query text and the settings, and neither should change meaning with the regional configuration of the machine. I would rather make the helpers independent of the locale than rely on every other component leaving it alone.

The fix I choose keeps strtod and snprintf and translates only the decimal point. LocalePoint returns a copy of std::localeconv()->decimal_point. DecimalValue replaces the '.' in the collected number with that string before it calls strtod, and ShortestNumberText replaces that string with '.' after the "%.15g" print. ReplaceText already does exactly this kind of substitution, so both directions can use it. The collected number contains at most one '.', so there is no risk of replacing too much.

With a decimal comma in force, "2.5" is still collected as "2.5", but strtod now receives "2,5" and returns 2.5. "1.5E3" is passed on as "1,5e3" and gives 1500, and ".5" gives 0.5. On the way out, snprintf still produces "2,5" for 2.5, and the function returns "2.5". Under the "C" locale LocalePoint is ".", so both replacements put a '.' where a '.' already was, and the results are the ones we have today.

One alternative is std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that both are guaranteed. Another is a string stream imbued with std::locale::classic(). Stream extraction treats overflow differently from strtod, though: a text such as "1E999" could come back as the largest finite double where strtod gives infinity. Keeping the same conversion functions avoids having to examine such differences.

Switching the locale to "C" around each call is the other obvious idea, and I reject it. setlocale changes the whole process, so another thread that is formatting a number at that moment would be affected. Reading localeconv is much milder, and strtod and snprintf consult the locale already. I fetch the decimal point on each call instead of keeping it in a static variable, because the locale can be set after the first search has run. The string is copied at once, since later locale calls may overwrite the storage behind the pointer.

Character classification belongs to the same problem. RadixNumber and the "&H"/"&O" check use std::toupper, which follows the locale by definition, and the three digit loops use std::isdigit, which some libraries extend beyond '0' to '9' for certain code pages. The grammar here is plain ASCII, so IsDigit and Upper state it directly. This also removes a smaller weakness: both standard functions belong to <cctype>, which is not among the includes, so the code compiles only because another header brings it in.

The three loops over digits differ only in the index that they advance, in the string that they append to and in how they remember that a digit was found. TakeDigits does this once: it appends the digits, advances the index and returns whether it consumed any. For the mantissa, digits is true if either call returns true, so "5." and ".5" remain numbers while "." alone still gives 0. For the exponent, the return value replaces the comparison with first_digit, so "12E" and "12E+" still read as 12.

Several edge cases need care. A decimal point may take more than one byte in some UTF-8 locales, which is why LocalePoint returns a string and not a char. The "%.0f" branch prints no decimal point and needs no translation. Very large values use "%.15g" and may contain a point: 1234567890123456 prints as 1.23456789012346e+15, and under a comma locale that point is now restored as well. Infinity prints without a point and passes through unchanged.

I deliberately do not start to accept a comma as typed input. The scan ends at ',' today, so "2,5" reads as 2 in any locale, and that remains so. Accepting it would make the same setting mean different things on different machines, which is the very behaviour I want to remove. The hexadecimal and octal results do not change either: for the ASCII letters Upper gives what toupper gives, and any character that is no digit or hex letter still gets 99 and ends the number.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because none is installed, and restore the previous locale afterwards. Under that locale it should pin LeadingNumber for "2.5", ".5", "1.5E3" and "2,5", giving 2.5, 0.5, 1500 and 2, and ShortestNumberText(2.5) giving "2.5". The same checks should run under the "C" locale, together with "12E", "." and "&HFFFF", to show that the default behaviour has not moved.

@@ -2,9 +2,12 @@
  * Small text helpers for the search: substring replacement, character removal, and reading the
  * number a typed text begins with, in decimal, "&H" hexadecimal or "&O" octal, after dropping
  * blanks. ShortestNumberText writes a number back so whole values carry no decimal point.
+ * Both directions use '.' as the decimal point whatever locale the process has set, since the
+ * texts come from settings and go into query conditions.
  */
 #include "catalogue/string_functions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,30 @@
 namespace {
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Digits and letters are plain ASCII here; the standard character functions may follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal point strtod expects and snprintf writes: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. Asked for on each call, as the locale can change.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Appends the digits of `s` that start at `at` to `out` and moves `at` past them. Returns whether
+// there was at least one.
+bool TakeDigits(const std::string& s, size_t& at, std::string& out) {
+  const size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) out += s[at++];
+  return at > first;
+}
+
+// The value of a decimal number written with '.', in any locale. Without the replacement strtod
+// would stop at the '.' under a decimal comma and read "2.5" as 2.
+double DecimalValue(const std::string& number) {
+  const std::string localized = ReplaceText(number, ".", LocalePoint());
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 // The text without the characters a number reading skips.
 std::string Squeezed(const std::string& text) {
@@ -29,10 +56,10 @@
 double RadixNumber(const std::string& s, size_t at, int radix) {
   uint64_t value = 0;
   for (; at < s.size(); ++at) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+    char c = Upper(s[at]);
     // A character that is no digit or hex letter gets 99, which is above every radix and so ends
     // the reading.
-    int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99);
+    int digit = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99);
     if (digit >= radix) break;
     value = value * radix + digit;
     // Stops once past 32 bits; that last digit is kept, and only the low 32 bits survive:
@@ -74,7 +101,7 @@
   // "&" followed by any other letter is not special; the decimal reading below then finds no
   // digits and gives 0.
   if (s.size() >= 2 && s[0] == '&') {
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    char kind = Upper(s[1]);
     if (kind == 'H') return RadixNumber(s, 2, 16);
     if (kind == 'O') return RadixNumber(s, 2, 8);
   }
@@ -82,11 +109,10 @@
   std::string number;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number += s[i++]; digits = true; }
+  bool digits = TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
     number += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { number += s[i++]; digits = true; }
+    if (TakeDigits(s, i, number)) digits = true;
   }
   // Digits on either side of the point count, so ".5" reads as 0.5, while "-" or "." alone reads
   // as 0.
@@ -95,13 +121,11 @@
     std::string exponent = "e";
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    size_t first_digit = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent += s[j++];
     // An exponent is added only when a digit follows it, so "12E" reads as 12. A D exponent is
     // written as "e" because strtod reads only E or e.
-    if (j > first_digit) number += exponent;
+    if (TakeDigits(s, j, exponent)) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return DecimalValue(number);
 }
 
 std::string ShortestNumberText(double value) {
@@ -113,7 +137,9 @@
     return buffer;
   }
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  // snprintf writes the locale's decimal point, but a query condition and LeadingNumber take only
+  // '.'. The "%.0f" text above has no decimal point, so it needs no replacement.
+  return ReplaceText(buffer, LocalePoint(), ".");
 }
 
 }  // namespace velloran
